walkSignalHierarchy is harder to follow than its job requires. It spells out the same scope-closing steps in two places, once between names and once after the last name, and the rules for opening and closing scopes are mixed with splitting names and reporting variables. The collected names are kept as bare offsets, so later steps have to rebuild each name from the names block. Please simplify this so that the scope bookkeeping exists once and the walk reads as a short sequence. Visitors must receive exactly the same calls, in the same order, as today.

walkSignalHierarchy does three jobs in one body: it collects the names, it sorts them, and it turns the sorted list into openScope, closeScope and variable calls. The third job is the tangled one. The loop over refs splits a name, compares its scopes with the open ones, closes the surplus, opens what is missing and only then reports the variable. A reader has to keep pieces, depth, common and scopes in mind together to see that this is simply a move from one path to the next.

The clearest symptom is duplication. The steps that pop scopes and call closeScope with scopes.size() + 1 appear inside the loop, where they run down to common, and again after the loop, where they run until scopes is empty. The + 1 exists because the pop happens first and the level of the scope just closed is wanted. That detail is easy to get wrong, and today it has to be right in two places.

The second awkwardness is SignalNameRef, which holds a tapIndex and a nameOffset. An offset means nothing without the names pointer, so the sort's lambda captures names and adds it to both operands, and the loop adds it again to build a StringRef. Nothing after collection needs the offset itself except the tie-break for equal names, and that only serves to restore the collection order.

My plan is to give the open scopes a small class of their own, OpenScopes, in the anonymous namespace. It holds the visitor and the vector of open pieces, and it has one operation, moveTo, which takes a path and leaves exactly that path open. It keeps the common leading scopes, closes the rest from the innermost outwards, and opens the remaining pieces from the outside in. The end of the walk then needs no code of its own, because closing everything is the same as moving to an empty path.

A smaller remedy would be a local lambda that closes down to a given level, called from both places. It would remove the duplicated loop, but the prefix comparison and the opening loop would stay in the middle of the walk, next to the splitting. Since closing, comparing and opening all work on the same vector, I prefer to keep them together behind one name. The class stays private to this source file, so the interface that the encoders use does not change.

For the names, I store a StringRef in SignalNameRef instead of the offset. The pointer is combined with the offset once, at collection, and both the sort and the loop use ref.name or its equivalent directly. The views point into the model's names block, which is constant data that outlives every instance, so holding them for the duration of the walk is safe. The pieces that split yields are views into the same block, and scopes already holds such views today.

The ordering must not move, because the visitor calls follow from it. strcmp compares bytes as unsigned values and puts a shorter prefix first. StringRef's operator< compares the common length as unsigned bytes and then the lengths, which gives the same order for strings without embedded NUL characters. These names are built from NUL-terminated text, so they have none. A name with a byte above 0x7f therefore still sorts after every ASCII name that it first differs from at that byte.

Equal names need care. Today the comparator falls back to nameOffset, which the comment describes as the collection order. I replace that with std::stable_sort and a plain comparison of names, which states the intent directly. Take tap 0 and tap 1, both named x, at offsets 0 and 2. At present strcmp returns 0 and 0 < 2 puts tap 0 first. With the new comparison neither name is less than the other, and the stable sort leaves tap 0 first because it was collected first.

A worked example shows the scope side. Take the sorted names top/alu/a, top/alu/b and top/b. The present lines call openScope for top at level 1 and alu at level 2, then report a and b at depth 2. For top/b the value of common is 1, so alu is closed at level 2 and b is reported at depth 1. The loop after the walk closes top at level 1. With moveTo, the paths are top and alu, the same again, then top alone, and finally the empty path, and the calls and levels come out identical.

Odd names take the same route as before. A name without a slash leaves an empty path after pop_back_val, so moveTo closes whatever is open and the variable is reported at depth 0. A name that starts with a slash has an empty first piece, which is still opened as a scope of its own, because split keeps empty pieces. When isDeclared rejects every name, refs is empty, and the closing move finds nothing to close.

There is a small cost. A SignalNameRef grows from 16 to 24 bytes, since a StringRef carries a length beside its pointer, and std::stable_sort usually takes a temporary buffer, which std::sort does not. The walk probably runs once per trace file, when the declarations are written, so I accept this for the simpler comparison. In return, the comparison no longer has to search for terminators. ArrayRef becomes part of the code as the type of the path, so its header is included explicitly.

A test should pin down the full sequence of visitor calls, with their levels and depths, rather than just the set of variables. The three names above cover opening, sharing, a partial close and the final close. Two taps with an equal name cover the tie, and a pair in which one name is a prefix of the other covers the length rule. TapSelectionTest already walks a model both with and without a filter, so it is a natural home for such cases. Its present expectations should hold unchanged, because nothing that a visitor receives differs.

@@ -2,6 +2,7 @@
 
 #include "trace/SignalHierarchy.h"
 
+#include "llvm/ADT/ArrayRef.h"
 #include "llvm/ADT/SmallVector.h"
 
 #include <algorithm>
@@ -16,7 +17,35 @@
 /// One name of one tap.
 struct SignalNameRef {
   uint64_t tapIndex;
-  uint64_t nameOffset;
+  llvm::StringRef name;
+};
+
+/// The scopes a walk has open, outermost first. Tells the visitor about each
+/// scope it opens or closes.
+class OpenScopes {
+public:
+  explicit OpenScopes(SignalHierarchyVisitor &visitor) : visitor(visitor) {}
+
+  /// Closes and opens scopes until exactly those of `path` are open. Leading
+  /// scopes that `path` shares with the open ones stay open.
+  void moveTo(llvm::ArrayRef<llvm::StringRef> path) {
+    size_t common = 0;
+    while (common < path.size() && common < scopes.size() &&
+           path[common] == scopes[common])
+      ++common;
+    while (scopes.size() > common) {
+      scopes.pop_back();
+      visitor.closeScope(scopes.size() + 1);
+    }
+    for (llvm::StringRef piece : path.drop_front(common)) {
+      scopes.push_back(piece);
+      visitor.openScope(piece, scopes.size());
+    }
+  }
+
+private:
+  SignalHierarchyVisitor &visitor;
+  std::vector<llvm::StringRef> scopes;
 };
 
 } // namespace
@@ -46,47 +75,27 @@
   uint64_t nameIndex = 0;
   forEachTapName(traceInfo, [&](uint64_t tap, uint64_t offset) {
     if (!isDeclared || isDeclared(nameIndex))
-      refs.push_back({tap, offset});
+      refs.push_back({tap, llvm::StringRef(names + offset)});
     ++nameIndex;
   });
-  // strcmp orders bytes as unsigned values, shorter prefixes first; names
+  // StringRef orders bytes as unsigned values, shorter prefixes first; names
   // sharing a path prefix end up next to each other, so each scope opens
-  // once. Equal names keep their collection order, which is the order of
-  // their offsets.
-  std::sort(refs.begin(), refs.end(),
-            [names](const SignalNameRef &a, const SignalNameRef &b) {
-              int order =
-                  std::strcmp(names + a.nameOffset, names + b.nameOffset);
-              return order != 0 ? order < 0 : a.nameOffset < b.nameOffset;
-            });
+  // once. The stable sort keeps equal names in their collection order.
+  std::stable_sort(refs.begin(), refs.end(),
+                   [](const SignalNameRef &a, const SignalNameRef &b) {
+                     return a.name < b.name;
+                   });
 
-  std::vector<llvm::StringRef> scopes;
+  OpenScopes scopes(visitor);
   llvm::SmallVector<llvm::StringRef, 8> pieces;
   for (const SignalNameRef &ref : refs) {
-    llvm::StringRef name(names + ref.nameOffset);
     pieces.clear();
-    name.split(pieces, '/');
+    ref.name.split(pieces, '/');
     llvm::StringRef leaf = pieces.pop_back_val();
-    size_t depth = pieces.size();
-
-    size_t common = 0;
-    while (common < depth && common < scopes.size() &&
-           pieces[common] == scopes[common])
-      ++common;
-    while (scopes.size() > common) {
-      scopes.pop_back();
-      visitor.closeScope(scopes.size() + 1);
-    }
-    while (scopes.size() < depth) {
-      scopes.push_back(pieces[scopes.size()]);
-      visitor.openScope(scopes.back(), scopes.size());
-    }
-    visitor.variable(ref.tapIndex, leaf, depth);
+    scopes.moveTo(pieces);
+    visitor.variable(ref.tapIndex, leaf, pieces.size());
   }
-  while (!scopes.empty()) {
-    scopes.pop_back();
-    visitor.closeScope(scopes.size() + 1);
-  }
+  scopes.moveTo({});
 }
 
 void appendShownName(std::string &out, llvm::StringRef piece) {
